When a frame the editor renders strays from the show's, the round-trip and clip tests stop at the first bad frame and report that one alone. The temporary directory then goes, taking the project and both sets of frames with it, so there is nothing left to look at. A failure should say how many of the compared frames are wrong, which ones, and how bad the worst is, with a picture of that frame beside the show's. Any failed test should leave its files behind. A frame that cannot be read must never count as a match. The tolerances stay as they are and need a test of their own.

The loop in roundTrip checks one frame at a time with QCOMPARE and QVERIFY2, and either macro returns from the test function on the first failure. The message therefore describes the earliest bad frame and nothing after it. The loop in clip has the same shape over its first 35 frames, with a fixed 40 dB limit. Neither can tell whether one frame is wrong or all of them are.

That difference matters for this kind of test. A single bad frame suggests a boundary error at the start or end of a reveal. A run of bad frames suggests a dropped option, and every frame being wrong suggests a wrong size or colour range. The first bad frame is also often the mildest, because a drifting motion starts close to the right place and moves away from it.

The second half of the problem is dir_, a QTemporaryDir member. It removes its directory when the test object is destroyed, and the projects and rendered frames all live under it. After a failure, the message is all that remains. Anyone who wants to see the frame has to rebuild both renders by hand.

I want the comparison in one place that looks at every requested frame before it decides. A member named Compare fits the class, since Run, Show, Export and Melt already return a QString that is empty on success and explains the failure otherwise. Compare follows that convention, and both tests pass its result to QVERIFY2. I prefer QVERIFY2 to QCOMPARE there because QCOMPARE can shorten long strings when it prints them, and this message ends in a path.

The judgement of a single frame goes into a free function, FaultOf, which returns nothing when the frame is as asked. Otherwise it returns a text and a number that ranks the fault. For exact comparisons the number is the count of differing pixels, and for the others it is the shortfall from the PSNR limit. The two scales never meet, because one call to Compare uses one minPsnr throughout. A mismatch of sizes ranks above everything else as HUGE_VAL.

The present size check has a gap. Two null images have the same size, 0 by 0, so they pass the QCOMPARE in roundTrip, and the exact comparison after it then probably finds no pixel to object to. FaultOf treats a null show frame as a fault, and a null editor frame beside a readable show frame fails on size. The clip loop has no size check at all today, and it gains both conditions by going through the same function.

Take four flat grey frames of value 100. In the editor's copy, frame 1 has one pixel at (9, 2) with blue at 101, and frame 2 has three pixels from (5, 6) with red at 110. The present loop stops with "frame 1: 1 pixels differ, first (9, 2): 646465 against 646464" and never reaches frame 2. The new report begins "wrong frames: 2 of 4 (1, 2); the worst, frame 2: 3 pixels differ, first (5, 6): 6e6464 against 646464", and then names the saved picture.

The tolerance itself can be worked out by hand. If every channel is off by 2, the mean squared error is 4 and the PSNR is about 42.1 dB, which passes the 40 dB limit. If every channel is off by 3, the error is 9 and the PSNR is about 38.6 dB, which fails. Those two values sit on either side of the limit, so they pin it better than an arbitrary pair of pictures would.

For the picture I put the show's frame, the editor's frame and their difference side by side. The difference is multiplied by 8 and capped at 255, because a difference of two or three steps is invisible at its real strength. With red at 110 against 100, the difference panel shows 80 in red and 0 in the other channels. If the sizes differ, the difference covers only the part the two frames share. If both frames are null there is nothing to draw, and the report leaves out the path.

Keeping the files belongs in cleanup, which Qt Test calls after each test function and each data row. QTest::currentTestFailed() is meaningful there, so one setAutoRemove(false) covers words, sound and the rest without touching them. The setting lasts for the rest of the run, so files from later passing tests stay too. I accept that, and I print the directory only the first time. The cost is a directory left in the temporary area after a failed run.

An alternative is to keep the loops and replace the fatal macros with warnings plus a flag. That would repeat the same bookkeeping in two tests and still give no ranking. Another is to copy selected files to a separate output directory, but that needs a location and a naming policy. The existing directory already holds everything under the names the tests chose.

Some things have to stay exactly as they are. With minPsnr at 0 the comparison covers the whole frame and ignores area, as it does now. In the other mode area limits what is measured, which the blurred fill rows rely on. The clip test keeps its range of 35 frames, passed as a count, and its check that the render has 45 frames comes before the comparison. The frame counts of the two renders are still compared first in both tests, so indexing up to count is safe.

A helper that decides whether other tests pass needs a test of its own, otherwise a mistake in it would silently accept everything. The comparison test checks that identical frames give an empty report, that the worst frame is chosen over the first, and that the saved picture has the right size and difference values. It also covers the two offsets around 40 dB. A white column outside area passes, the same column fails over the whole frame, and unreadable frames are refused.

The new test uses only frames it makes in memory, so it adds hardly any time beside the renders. FaultOf and Compare use std::optional, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file should also say what a failure reports and leaves behind, since that is where a reader looks first.

@@ -9,6 +9,8 @@
 //  - the music, the crossfade and the ducking within 0.5 dB.
 // Each row of the table is one option given to both renders: an exporter
 // that drops it makes the editor's frames differ from the show's.
+// A failed comparison names every wrong frame and draws the worst beside the
+// show's; after a failed test the directory of projects and frames is kept.
 
 #include "catalogue.h"
 #include "test_sounds.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace varcanza;
@@ -84,6 +87,56 @@
     return wrong;
 }
 
+// What is wrong with a frame, and how much: the larger, the worse, among
+// frames held to the same tolerance.
+struct Fault {
+    double size = 0;
+    QString text;
+};
+
+// The editor's frame against the show's: nothing when it is as asked. With
+// minPsnr 0 every pixel is to be the same; otherwise the PSNR over `area` at
+// least minPsnr. A frame that could not be read is never as asked.
+std::optional<Fault> FaultOf(const QImage& editor, const QImage& show, double minPsnr, const QRect& area)
+{
+    if (show.isNull() || editor.size() != show.size())
+        return Fault{HUGE_VAL, QStringLiteral("%1x%2 in the editor, %3x%4 in the show")
+                                   .arg(editor.width()).arg(editor.height()).arg(show.width()).arg(show.height())};
+    if (minPsnr == 0) {
+        QString first;
+        const int wrong = DifferentPixels(editor, show, first);
+        if (wrong == 0)
+            return std::nullopt;
+        return Fault{double(wrong), QStringLiteral("%1 pixels differ, first %2").arg(wrong).arg(first)};
+    }
+    const double psnr = Psnr(editor, show, area);
+    if (psnr >= minPsnr)
+        return std::nullopt;
+    return Fault{minPsnr - psnr, QStringLiteral("PSNR %1 dB").arg(psnr)};
+}
+
+// The show's frame, the editor's, and their difference eight times as strong.
+QImage SideBySide(const QImage& show, const QImage& editor)
+{
+    const int width = std::max(show.width(), editor.width());
+    QImage sheet(3 * width, std::max(show.height(), editor.height()), QImage::Format_RGB32);
+    if (sheet.isNull())
+        return sheet;
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, show);
+    painter.drawImage(width, 0, editor);
+    painter.end();
+    const auto strong = [](int a, int b) { return std::min(255, 8 * std::abs(a - b)); };
+    for (int y = 0; y < std::min(show.height(), editor.height()); ++y)
+        for (int x = 0; x < std::min(show.width(), editor.width()); ++x) {
+            const QRgb p = show.pixel(x, y), q = editor.pixel(x, y);
+            sheet.setPixel(2 * width + x, y,
+                           qRgb(strong(qRed(p), qRed(q)), strong(qGreen(p), qGreen(q)), strong(qBlue(p), qBlue(q))));
+        }
+    return sheet;
+}
+
 // Samples of a sound file, one channel (the first), at SoundRate.
 std::vector<float> ReadSound(const QString& path)
 {
@@ -110,6 +163,8 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void comparison();
     void roundTrip_data();
     void roundTrip();
     void words_data();
@@ -131,6 +186,10 @@
                    const QString& frei0r = VARCANZA_FREI0R_DIR);
     QString Melt(const QString& project, const QString& folder, const QString& consumer = {});
     std::vector<QImage> Frames(const QString& folder);
+    // The first `count` frames of both: empty when each is as asked (see
+    // FaultOf), else which are not; the worst is drawn in TAG_worst.png.
+    QString Compare(const std::vector<QImage>& editor, const std::vector<QImage>& show, std::size_t count,
+                    double minPsnr, const QRect& area, const QString& tag);
 
     QTemporaryDir dir_;
     QString melt_;
@@ -244,6 +303,79 @@
     for (const QString& name : names)
         frames.push_back(QImage(folder + "/" + name).convertToFormat(QImage::Format_RGB32));
     return frames;
+}
+
+QString EditorProjectTest::Compare(const std::vector<QImage>& editor, const std::vector<QImage>& show,
+                                   std::size_t count, double minPsnr, const QRect& area, const QString& tag)
+{
+    QStringList wrong;
+    std::optional<Fault> worst;
+    std::size_t worstFrame = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<Fault> fault = FaultOf(editor[i], show[i], minPsnr, area);
+        if (!fault)
+            continue;
+        wrong.append(QString::number(i));
+        if (!worst || fault->size > worst->size) {
+            worst = fault;
+            worstFrame = i;
+        }
+    }
+    if (!worst)
+        return {};
+    QString report = QStringLiteral("wrong frames: %1 of %2 (%3); the worst, frame %4: %5")
+                         .arg(wrong.size()).arg(count).arg(wrong.join(", ")).arg(worstFrame).arg(worst->text);
+    const QString sheet = dir_.filePath(tag + "_worst.png");
+    if (SideBySide(show[worstFrame], editor[worstFrame]).save(sheet))
+        report += "; see " + sheet;
+    return report;
+}
+
+// After a failed test its projects, frames and sounds stay to be looked at.
+void EditorProjectTest::cleanup()
+{
+    if (!QTest::currentTestFailed() || !dir_.autoRemove())
+        return;
+    dir_.setAutoRemove(false);
+    qInfo("the renders are kept in %s", qPrintable(dir_.path()));
+}
+
+// The comparison itself: what it lets pass, what it does not, and what it says.
+void EditorProjectTest::comparison()
+{
+    const QRect whole(0, 0, Width, Height);
+    const auto flat = [](int grey) {
+        QImage frame(Width, Height, QImage::Format_RGB32);
+        frame.fill(QColor(grey, grey, grey));
+        return frame;
+    };
+    const std::vector<QImage> show(4, flat(100));
+    QCOMPARE(Compare(show, show, show.size(), 0, whole, "same"), QString());
+    // Exact: one step of one colour is wrong; the worst frame is drawn, not the first.
+    std::vector<QImage> editor = show;
+    editor[1].setPixel(9, 2, qRgb(100, 100, 101));
+    for (const int x : {5, 6, 7})
+        editor[2].setPixel(x, 6, qRgb(110, 100, 100));
+    QString report = Compare(editor, show, show.size(), 0, whole, "steps");
+    QVERIFY2(report.startsWith("wrong frames: 2 of 4 (1, 2); the worst, frame 2: "
+                               "3 pixels differ, first (5, 6): 6e6464 against 646464"),
+             qPrintable(report));
+    const QImage sheet(dir_.filePath("steps_worst.png"));
+    QCOMPARE(sheet.size(), QSize(3 * Width, Height));
+    QCOMPARE(sheet.pixel(2 * Width + 5, 6), qRgb(80, 0, 0));
+    QCOMPARE(sheet.pixel(2 * Width + 4, 6), qRgb(0, 0, 0));
+    // 40 dB: every pixel two steps off passes (42.1 dB), three steps off does not (38.6 dB).
+    QCOMPARE(Compare({flat(102)}, {flat(100)}, 1, 40, whole, "near"), QString());
+    report = Compare({flat(103)}, {flat(100)}, 1, 40, whole, "far");
+    QVERIFY2(report.contains("PSNR 38.58"), qPrintable(report));
+    // Outside the area nothing counts.
+    QImage edge = flat(100);
+    for (int y = 0; y < Height; ++y)
+        edge.setPixel(0, y, qRgb(255, 255, 255));
+    QCOMPARE(Compare({edge}, {flat(100)}, 1, 40, QRect(1, 0, Width - 1, Height), "inside"), QString());
+    QVERIFY(!Compare({edge}, {flat(100)}, 1, 40, whole, "edge").isEmpty());
+    // Two frames that could not be read are not the same picture.
+    QVERIFY(!Compare({QImage()}, {QImage()}, 1, 0, whole, "unread").isEmpty());
 }
 
 void EditorProjectTest::roundTrip_data()
@@ -325,17 +457,8 @@
     QCOMPARE(editor.size(), show.size());
     if (area.isEmpty())
         area = QRect(0, 0, Width, Height);
-    for (std::size_t i = 0; i < show.size(); ++i) {
-        QCOMPARE(editor[i].size(), show[i].size());
-        if (minPsnr == 0) {
-            QString first;
-            const int wrong = DifferentPixels(editor[i], show[i], first);
-            QVERIFY2(wrong == 0, qPrintable(QStringLiteral("frame %1: %2 pixels differ, first %3").arg(i).arg(wrong).arg(first)));
-        } else {
-            const double psnr = Psnr(editor[i], show[i], area);
-            QVERIFY2(psnr >= minPsnr, qPrintable(QStringLiteral("frame %1: PSNR %2 dB").arg(i).arg(psnr)));
-        }
-    }
+    const QString report = Compare(editor, show, show.size(), minPsnr, area, tag);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 void EditorProjectTest::words_data()
@@ -447,10 +570,8 @@
     const std::vector<QImage> editor = Frames(dir_.filePath("clip_melt"));
     QCOMPARE(editor.size(), show.size());
     QCOMPARE(show.size(), std::size_t(45)); // 5 + 5 + 25 (the clip's second) + 5 + 5
-    for (std::size_t i = 0; i < 35; ++i) {
-        const double psnr = Psnr(editor[i], show[i], QRect(0, 0, Width, Height));
-        QVERIFY2(psnr >= 40, qPrintable(QStringLiteral("frame %1: PSNR %2 dB").arg(i).arg(psnr)));
-    }
+    const QString report = Compare(editor, show, 35, 40, QRect(0, 0, Width, Height), "clip");
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 // A reveal whose plugin is not installed: the editor's luma transition over
